resolveIgnoringCase gives up too early when a folder holds entries whose names differ only in case. It settles on one of them for good, so with an empty "cd1" beside a "CD1" that holds the study, a page's file is not found although a matching path exists. It should find a path whenever some spelling of every component leads to an existing entry, still preferring names as written. The choice between other spellings should not depend on directory order. A link that leads nowhere should not count as a match. Unmatched paths should still come back unchanged.

resolveIgnoringCase walks the components of an absolute path from left to right and keeps one string, resolved, for the part it has matched. For each component it tries the exact name first. If that name does not exist, it asks matchIgnoringCase for an entry with another spelling. Whatever it picks is appended to resolved, and the loop never reconsiders it. When a later component has no match, the function returns the original path.

That is correct as long as each folder holds at most one spelling of a name. A case-sensitive file system allows several, and then an early choice can be wrong without any sign of it at that level. The failure only shows one or more components later, when the information needed to recover is already gone. The contract is that the path comes back with every component matched to an entry on disk, and the present loop misses such paths although they exist.

Take a disk with an empty folder /data/cd1 and a file /data/CD1/dicom/im1, and the request /data/cd1/DICOM/IM1. Today /data exists, /data/cd1 exists and both are accepted as written. Then /data/cd1/DICOM does not exist, the scan of /data/cd1 finds nothing, and the request comes back unchanged. With the new search, the failure under /data/cd1 sends it back to /data, where CD1 is the other spelling. From there dicom and im1 match, and the result is /data/CD1/dicom/im1.

There is a second weakness in matchIgnoringCase itself: it returns the first name that readdir delivers. Suppose /data holds Cd1 and CD1, only Cd1 contains im1, and the request is /data/cd1/IM1. Neither folder has the exact name, so the outcome depends on which of the two readdir reports first. One order gives /data/Cd1/im1 and the other gives the request back. The same disk contents copied to another place may therefore behave differently.

So I want a depth-first search with backtracking. A recursive helper, resolveBelow, takes the folder reached so far, the list of components and the index of the next one. It follows the exact name first, and only if that leads nowhere does it go through the other spellings in turn. It returns the full path on success and an empty string on a dead end. An empty string is unambiguous here, because any path that matched at least one component starts with a slash.

I considered a breadth-first variant that carries every matching folder from one level to the next. It would find the same paths, but it would have to list each folder even when the exact names lead straight to the file, because it could not know whether the alternatives will be needed. Depth-first keeps the present preference for exact names at each level and scans a folder only after the exact name has failed. Recursion also suits the problem, since its depth cannot exceed the number of components.

A smaller repair would be to prefer, among the spellings, a folder over a file, or a non-empty folder over an empty one. That only moves the problem one level down: two folders can both have content while just one of them holds the requested image. Only looking at the remaining components settles the question, and that is exactly what backtracking does.

For the alternatives I need every matching name instead of the first, so matchIgnoringCase becomes otherSpellings and returns a QStringList. It leaves out the component as written, because that name has just been tried. The list is sorted as plain text, which removes the dependence on readdir. In the second example CD1 comes before Cd1, since the capital D sorts before the small d. CD1 is tried, IM1 is not found there, and Cd1 then gives /data/Cd1/im1. If both folders held the image, CD1 would win every time.

Collecting all names is a complete walk over a folder, and forEachFile already contains that walk, with the same opendir, null check and readdir loop that matchIgnoringCase repeats. I would split the plain walk out as forEachEntry and let forEachFile put its filter on top. The filter for hidden names and for files that are not ordinary has to stay in forEachFile, because the path search must also see folders and hidden entries. The lambda returns true for a filtered entry, which corresponds to the present continue, and otherwise passes on the visitor's own answer. A visitor that returns false therefore still stops the walk.

Dead links need a decision. QFileInfo::exists follows links, so a dangling link fails the exact test, but today matchIgnoringCase can still return such an entry under another spelling, and it is appended without a check. If a dangling IMG lies beside a real Img and the request is img, the present result may be the useless one. In the new search every spelling goes through QFileInfo::exists before it counts. The visible consequence is that a request whose only match is a dangling link now comes back unchanged, where today it comes back with the link's spelling. Neither path can be opened.

A file where a folder is needed requires no special case. If cd1 is an ordinary file beside a folder CD1, then cd1 exists and is followed, but nothing exists below it and opendir fails on it, so otherSpellings returns an empty list and the search goes back to CD1. The same holds for a folder that may not be read: an exact name below it can still be followed, while its other spellings simply cannot be discovered. The root keeps its special treatment, because the empty starting folder has to be opened as "/".

The cost changes only for requests that do not exist as written. An existing path is still returned before any search begins. A request that matches nothing used to stop at the first missing component. Now the search also lists the folders above it while it backs out, in order to look for alternatives. Each folder path on the way is listed at most once per request, and entries are only tested when their names match. I find that acceptable for a lookup that probably follows a user's click, and it is the price of being able to say that no spelling works.

The callers in the viewer pass a path taken from a page URL and use the returned string, so the signature and the unchanged return for a missing file both have to stay. The existing tests expect /CD1/DICOM/IM2 to come back as given when nothing matches, and /cd1/DICOM/dir to resolve to /Cd1/dicom/DIR. Both still follow: the first exhausts the search and falls back to path, and the second has one spelling per level.

New tests should pin down the empty cd1 beside a filled CD1, and the same with cd1 as an ordinary file. They should also cover two inexact spellings where only the later one in text order holds the image, and two that both hold it, where the first in text order must be returned. A dangling link beside a real file of another spelling covers the existence check. One more case should nest the ambiguity over two levels, so that the search has to go back by more than one component. The comment at the top of the file also has to describe the shared walk and the search, because it currently says that forEachFile does the walking.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's visible ordinary files with POSIX directory calls and keeps the DICOM ones, as
  * pageassets judges them, in a natural, case-insensitive order. It also turns page file URLs into
- * paths and matches absolute paths against the disk without regard to case. forEachFile does the
- * walking for both holdsFiles and dicomFileNames. naturalCompare gives the one order used for the
- * listing and for naturalLess.
+ * paths and matches absolute paths against the disk without regard to case. forEachEntry does all
+ * the walking; forEachFile narrows it to visible ordinary files for holdsFiles and dicomFileNames.
+ * resolveBelow searches for a path component by component and goes back to another spelling when
+ * one leads nowhere. naturalCompare gives the one order used for the listing and for naturalLess.
  */
 #include "StudyFolder.h"
 
@@ -46,19 +47,28 @@
     return fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// Calls visit(folderFd, name) for every ordinary, visible file of the folder
-// until it returns false.
-template <typename Visit> void forEachFile(const QString& folder, Visit visit) {
+// Calls visit(folderFd, entry) for every entry of the folder, hidden ones and
+// folders included, until it returns false.
+template <typename Visit> void forEachEntry(const QString& folder, Visit visit) {
     const DirHandle dir(opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return;
     const int fd = dirfd(dir.get());
     while (const dirent* entry = readdir(dir.get())) {
-        if (isHidden(entry->d_name) || !isOrdinaryFile(fd, entry))
-            continue;
-        if (!visit(fd, entry->d_name))
+        if (!visit(fd, entry))
             return;
     }
+}
+
+// Calls visit(folderFd, name) for every ordinary, visible file of the folder
+// until it returns false.
+template <typename Visit> void forEachFile(const QString& folder, Visit visit) {
+    forEachEntry(folder, [&visit](int folderFd, const dirent* entry) {
+        // Any other entry is passed over and the walk goes on.
+        if (isHidden(entry->d_name) || !isOrdinaryFile(folderFd, entry))
+            return true;
+        return visit(folderFd, entry->d_name);
+    });
 }
 
 bool isDigit(QChar c) {
@@ -115,19 +125,46 @@
     return a.compare(b);
 }
 
-// The entry of the folder whose name equals the component without regard to case.
-QString matchIgnoringCase(const QString& folder, const QString& component) {
-    QString found;
-    const DirHandle dir(
-        opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData()));
-    if (!dir)
-        return found;
-    while (const dirent* entry = readdir(dir.get())) {
+// The entries of the folder whose names differ from the component in case only. An empty folder
+// name stands for the root.
+QStringList otherSpellings(const QString& folder, const QString& component) {
+    QStringList names;
+    const QString listed = folder.isEmpty() ? QStringLiteral("/") : folder;
+    forEachEntry(listed, [&names, &component](int, const dirent* entry) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (name.compare(component, Qt::CaseInsensitive) == 0)
-            return name;
+        if (name != component && name.compare(component, Qt::CaseInsensitive) == 0)
+            names.append(name);
+        return true;
+    });
+    // readdir gives no set order; sorted names make the same disk give the same choice.
+    names.sort();
+    return names;
+}
+
+// The existing path below the folder that matches the components from index next on without regard
+// to case, or "" when there is none. The folder itself is known to exist.
+QString resolveBelow(const QString& folder, const QStringList& components, qsizetype next) {
+    if (next == components.size())
+        return folder;
+    // A link that leads nowhere does not exist here, so it never counts as a match.
+    const auto follow = [&](const QString& name) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        return QFileInfo::exists(entry) ? resolveBelow(entry, components, next + 1) : QString();
+    };
+    const QString& component = components[next];
+    // The exact name is tried first, so a scan of the directory runs only when the component as
+    // written is missing or leads nowhere further down.
+    const QString exact = follow(component);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList others = otherSpellings(folder, component);
+    for (const QString& name : others) {
+        const QString resolved = follow(name);
+        if (!resolved.isEmpty())
+            return resolved;
     }
-    return found;
+    // A dead end: the caller goes on with its own next spelling.
+    return QString();
 }
 
 } // namespace
@@ -166,22 +203,10 @@
     // Empty, existing and relative paths come back as they are.
     if (path.isEmpty() || QFileInfo::exists(path) || !path.startsWith(QLatin1Char('/')))
         return path;
-    QString resolved;
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString exact = resolved + QLatin1Char('/') + component;
-        // The exact name is tried first, so a scan of the directory runs only for a component that
-        // does not match as written.
-        if (QFileInfo::exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const QString match = matchIgnoringCase(resolved, component);
-        // One component without a match anywhere gives back the whole original path.
-        if (match.isEmpty())
-            return path;
-        resolved += QLatin1Char('/') + match;
-    }
-    return resolved;
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString resolved = resolveBelow(QString(), components, 0);
+    // When no combination of spellings exists, the whole original path is given back.
+    return resolved.isEmpty() ? path : resolved;
 }
 
 } // namespace studyfolder
